The tests of the case's further parties state two write rules: rows in the client and counterparty grids are stored at once, while involved subjects wait for the save. Today the checks cover only part of that. Adding, typing and removing are followed step by step for clients, the early check on subjects counts rows without looking at them, and nothing says what abandoning a modification does to either. Please have the tests cover the counterparty grid's own rows, what stays stored before a save, and what remains after Annulla, so that neither rule can break unnoticed.

The comment that opens these tests gives the rule for each group: the grids of further clients and counterparties are written at once, and the involved subjects are written with the case. That difference is the behaviour most worth protecting here, because a person who leaves a modification halfway gets a different result depending on which tab they were working on. I want the tests to state both halves of the rule, and to state them for the moment when the modification is given up as well as for the moment when it is saved.

The step-by-step grid test works on clients. It clicks cmdPiuCli, and it ends its main part by counting two rows in GridClienti. It never looks at the other side of the same case. Both sides sit in MultiIntesta and differ by IsCliente, so a write or a removal that picked the wrong side, or both sides, would leave that test green as long as the client rows came out right.

I close that gap in two ways. The client test reads the stored counterparties before its first click and compares them once the removal is done. A separate test then does the same work from the counterparty side, where it adds two rows, types a surname in one of them, removes it, and finally compares the clients with what they were at the start.

A concrete input shows what the counterparty test pins. The case starts with one stored counterparty, so two clicks on cmdPiuContro give three stored rows, the last two being kAnaNullo with two empty names. Typing "  Dell'Altro  " in row 1 must store kAnaNullo, "Dell'Altro" and an empty name, with the spaces gone and the apostrophe intact. Rows 0 and 2 must not move. Under the present checks, a write that landed on row 2 of this grid would not be noticed by the step-by-step test, since that test types in the client grid.

I considered turning the client test into a loop over both grids. The client test also chooses a party from the register through DropClienti, so a loop would need a branch for that part and would read worse than two plain tests. A separate counterparty test keeps each scenario readable from top to bottom, at the price of a few similar lines.

The events need some care about order. The driver keeps what happened during the last command, and reading the database is itself a command. So the check on EnableConferma has to come directly after the cell is typed, and the check that no box appeared directly after the removal, before any stored row is read. Placed later, the box check would probably pass without testing anything.

On the subjects' side, the present check before the save is a count: one row in R_PraQualifiche for case 2, with the remark "not yet". A count cannot tell an untouched row from a replaced one. If inserting a subject rewrote the stored row with another IdQual, the count would still be 1. I read the stored IdAna and IdQual pairs before the first choice and compare them at that point, and I keep the count as it is.

After Conferma the test expects three rows and goes on to check the second and the third. With the earlier reading at hand, the first can be checked too: it must be the pair that was there before. That is a small addition, but it completes the statement that a save appends the new subjects and leaves the old one alone.

The same reading is then needed in several places, so the SELECT that the subjects' test keeps in a local string becomes a fixture helper, soggetti, next to the one that reads MultiIntesta. It returns the same two columns in the same ID order, so the comparison after the second save means what it means today. It does not return the ID, and I accept that: two readings are equal when the same subjects are stored with the same qualifications, even if a record were deleted and written again. The later part of the test already compares the position of a re-added subject.

Removing a stored subject has the same blind spot. The test clicks cmdCancella and goes on to choose a qualification, and only the final result after the save shows that the row is gone. If the button deleted the row from the table straight away, that final result would be the same. One comparison right after the click separates the two, because all three stored pairs must still be there.

The largest gap is abandonment. TolmoPratica describes Annulla as abandoning the insertion or modification and showing the stored case again, and with two write rules that has two consequences. For the grids I make one change of each kind before calling it: a register party added as a client, "Terzo Chiamato" typed as a counterparty, and the original counterparty removed. The table then holds two clients and one counterparty, and it must hold exactly those after Annulla. The case viewed again must show them too. For the register party I compare the grid's surname with the one in Anagrafica, because the stored row keeps its own names empty.

For the subjects the outcome is the opposite. One subject inserted with the qualification "Erede" brings the grid to two rows while the table keeps one. After Annulla the table still has that one pair, and the case reopened for modification shows one row. Then I save two new subjects, select row 1, remove it and abandon again, and all three must still be stored and shown. A last save without changes must leave them as they are, which catches a removal that is remembered and applied late.

The order of those two halves is deliberate. Grid::moveTo fires Click only when the current row changes, so selecting row 1 needs a state where row 1 is not already current. After two insertions on top of one stored subject the grid has three rows, and if the insertion moves the current row at all, it is probably on the last one. This is the same sequence that the existing removal relies on, so I follow it and do not attempt the removal on a two-row grid.

I also keep the checks on the reopened form modest where the order of display is not settled by anything here. For the clients I check the number of rows and that the surname is among them, without fixing its position, while the counterparty grid has a single row and can be compared whole. Each of these tests runs on every engine under test, and it is worth confirming on both SQLite and PostgreSQL that Annulla leaves the grid rows in place, since that is the one rule that rests on the description of the component more than on an existing check.

@@ -1,6 +1,7 @@
 // The parties of a case beyond its main client and counterparty: the grids of further clients
 // and counterparties (written at once), the involved subjects (written with the case), the
 // party cards with their mail, the party editor, and the mail text of the case.
+// Abandoning a modification keeps what the grids wrote and drops what was waiting for the save.
 
 #include "CaseFixture.h"
 #include "schema/DemoFirm.h"
@@ -31,6 +32,19 @@
                         .arg(caso)
                         .arg(cliente ? "TRUE" : "FALSE"));
     }
+    // Reads the stored involved subjects of case `caso` straight from R_PraQualifiche. Rows come as
+    // [IdAna, IdQual] in ID order, so two readings are equal when the same subjects are stored with
+    // the same qualifications.
+    QJsonArray soggetti(int caso) {
+        return rows(QStringLiteral("SELECT IdAna, IdQual FROM R_PraQualifiche WHERE IdPra = %1 ORDER BY ID")
+                        .arg(caso));
+    }
+    // Gives the surnames a grid of further parties shows, from the first cell of each row.
+    QStringList cognomiIn(const QString& grid) {
+        QStringList out;
+        for (const QJsonValue& r : tabella(grid)) out << r.toArray().at(0).toString();
+        return out;
+    }
     /// Types `text` into a cell of a grid: the cell becomes current, then changes.
     void cella(const QString& grid, int row, int col, const QString& text) {
         // The host answers ok false when the cell cannot be set, and the helper then stops at
@@ -123,6 +137,8 @@
 TEST_P(Parties, GridRowsAreAddedChosenEditedAndRemovedAtOnce) {
     modifica(kPraEsposito);
     scheda(1);
+    // The counterparties share the table with the clients: they must come out of this untouched.
+    const QJsonArray controparti = multi(kPraEsposito, false);
     // Each click writes a placeholder row to MultiIntesta at once, before any save of the case.
     fire("cmdPiuCli", "Click");
     fire("cmdPiuCli", "Click");
@@ -160,6 +176,7 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).toArray().at(0).toInt(), kAnaEspositoCarmela);
     EXPECT_EQ(tabella("GridClienti").size(), 2);
+    EXPECT_EQ(multi(kPraEsposito, false), controparti);
 
     // Nothing in the grid: nothing removed.
     modifica(kPraConti);
@@ -167,6 +184,45 @@
     fire("cmdMenoContro", "Click");
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(multi(kPraConti, false).size(), 0);
+}
+
+TEST_P(Parties, CounterpartyRowsAreAddedEditedAndRemovedAtOnce) {
+    modifica(kPraEsposito);
+    scheda(1);
+    const QJsonArray clienti = multi(kPraEsposito, true);
+    const QJsonArray prima = multi(kPraEsposito, false);
+    ASSERT_EQ(prima.size(), 1);
+    const QJsonArray vuota{kAnaNullo, "", ""};
+
+    // Two placeholders follow the stored counterparty, and the last one added is current.
+    fire("cmdPiuContro", "Click");
+    fire("cmdPiuContro", "Click");
+    QJsonArray stored = multi(kPraEsposito, false);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).toArray(), prima.at(0).toArray());
+    EXPECT_EQ(stored.at(1).toArray(), vuota);
+    EXPECT_EQ(stored.at(2).toArray(), vuota);
+    EXPECT_EQ(field("GridControparti").value("row").toInt(), 2);
+
+    // A surname typed in the middle row is stored there, trimmed, and in no other row.
+    cella("GridControparti", 1, 0, "  Dell'Altro  ");
+    EXPECT_EQ(eventArgs("EnableConferma"), QJsonArray{false});
+    stored = multi(kPraEsposito, false);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).toArray(), prima.at(0).toArray());
+    EXPECT_EQ(stored.at(1).toArray(), (QJsonArray{kAnaNullo, "Dell'Altro", ""}));
+    EXPECT_EQ(stored.at(2).toArray(), vuota);
+
+    // The row removed is the current one, and it goes without a question.
+    send({{"set", "GridControparti"}, {"row", 1}});
+    fire("cmdMenoContro", "Click");
+    EXPECT_TRUE(boxes().isEmpty());
+    stored = multi(kPraEsposito, false);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toArray(), prima.at(0).toArray());
+    EXPECT_EQ(stored.at(1).toArray(), vuota);
+    EXPECT_EQ(tabella("GridControparti").size(), 2);
+    EXPECT_EQ(multi(kPraEsposito, true), clienti);
 }
 
 // Another workstation renamed a further client's row after this grid showed it.
@@ -246,10 +302,48 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST_P(Parties, GridChangesOutliveAnAbandonedModification) {
+    modifica(kPraEsposito);
+    scheda(1);
+    // One change of each kind: a register party added, a free name typed, a stored row removed.
+    fire("cmdPiuCli", "Click");
+    send({{"set", "GridClienti"}, {"row", 1}, {"col", 0}});
+    scegliDalRegistro("GridClienti", "DropClienti", kAnaBiancoAlessandro);
+    fire("cmdPiuContro", "Click");
+    cella("GridControparti", 1, 0, "Terzo Chiamato");
+    send({{"set", "GridControparti"}, {"row", 0}});
+    fire("cmdMenoContro", "Click");
+
+    const QJsonArray clienti = multi(kPraEsposito, true);
+    ASSERT_EQ(clienti.size(), 2);
+    EXPECT_EQ(clienti.at(1).toArray(), (QJsonArray{kAnaBiancoAlessandro, "", ""}));
+    const QJsonArray controparti = multi(kPraEsposito, false);
+    ASSERT_EQ(controparti.size(), 1);
+    EXPECT_EQ(controparti.at(0).toArray(), (QJsonArray{kAnaNullo, "Terzo Chiamato", ""}));
+
+    // The grids wrote at once, so there is nothing left for Annulla to take back.
+    call("Annulla");
+    EXPECT_EQ(multi(kPraEsposito, true), clienti);
+    EXPECT_EQ(multi(kPraEsposito, false), controparti);
+
+    // The case viewed again shows them, the register party under its name in Anagrafica.
+    call("VisualizzaPratica", {kPraEsposito});
+    const QString registrato =
+        scalar(QStringLiteral("SELECT Cognome FROM Anagrafica WHERE ID_Ana = %1").arg(kAnaBiancoAlessandro))
+            .toString();
+    ASSERT_FALSE(registrato.isEmpty());
+    EXPECT_EQ(tabella("GridClienti").size(), 2);
+    EXPECT_TRUE(cognomiIn("GridClienti").contains(registrato));
+    EXPECT_EQ(cognomiIn("GridControparti"), (QStringList{"Terzo Chiamato"}));
+}
+
 // ---------------------------------------------------------------- involved subjects
 
 TEST_P(Parties, SubjectsAreSavedWithTheCaseOnceEach) {
     modifica(kPraEsposito);
+    // The one subject stored so far, to compare with before and after the save.
+    const QJsonArray prima = soggetti(kPraEsposito);
+    ASSERT_EQ(prima.size(), 1);
     // Tab 7 holds the involved subjects and their picker.
     scheda(7);
     scegliSoggetto("Lombardi", kAnaLombardiRoberto);
@@ -263,14 +357,13 @@
     // There are three rows: the one already stored plus the two just inserted.
     EXPECT_EQ(tabella("TDBGridSoggetti").size(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM R_PraQualifiche WHERE IdPra = 2").toInt(), 1);  // not yet
+    EXPECT_EQ(soggetti(kPraEsposito), prima);  // and the stored one is as it was
 
     // Conferma is what writes the subjects, in the order they were inserted.
     ASSERT_TRUE(call("Conferma").value("result").toBool());
-    const QString stored =
-        QStringLiteral("SELECT IdAna, IdQual FROM R_PraQualifiche WHERE IdPra = %1 ORDER BY ID")
-            .arg(kPraEsposito);
-    const QJsonArray dopo = rows(stored);
+    const QJsonArray dopo = soggetti(kPraEsposito);
     ASSERT_EQ(dopo.size(), 3);
+    EXPECT_EQ(dopo.at(0).toArray(), prima.at(0).toArray());
     // The two new rows follow the stored one, in the order inserted, each with its own IdQual.
     EXPECT_EQ(dopo.at(1).toArray(), (QJsonArray{kAnaLombardiRoberto, 6}));
     EXPECT_EQ(dopo.at(2).toArray(), (QJsonArray{kAnaLombardiRoberto, 10}));
@@ -279,7 +372,7 @@
     modifica(kPraEsposito);
     ASSERT_TRUE(call("Conferma").value("result").toBool());
     // A save with no changes leaves every row exactly as before, with nothing duplicated.
-    EXPECT_EQ(rows(stored), dopo);
+    EXPECT_EQ(soggetti(kPraEsposito), dopo);
 
     // A stored row removed is deleted by the save; the same subject added again is a new record.
     modifica(kPraEsposito);
@@ -291,6 +384,7 @@
     EXPECT_TRUE(field("cmdCancella").value("enabled").toBool());
     EXPECT_FALSE(field("cmdInserisci").value("enabled").toBool());
     fire("cmdCancella", "Click");
+    EXPECT_EQ(soggetti(kPraEsposito), dopo);  // the save deletes it, not the button
     choose("cmbQualifiche", 0, "Erede");  // the subject removed is no longer chosen
     EXPECT_FALSE(field("cmdInserisci").value("enabled").toBool());
     scegliSoggetto("Lombardi", kAnaLombardiRoberto);
@@ -307,6 +401,50 @@
     // subject was stored again as a new record with a later ID and not restored.
     EXPECT_EQ(ultimi.at(0).toArray().at(1).toInt(), 10);
     EXPECT_EQ(ultimi.at(1).toArray().at(1).toInt(), 6);
+}
+
+TEST_P(Parties, SubjectChangesAreDroppedWithAnAbandonedModification) {
+    const QJsonArray prima = soggetti(kPraEsposito);
+    ASSERT_EQ(prima.size(), 1);
+
+    // A subject inserted and then abandoned never reaches the table.
+    modifica(kPraEsposito);
+    scheda(7);
+    scegliSoggetto("Lombardi", kAnaLombardiRoberto);
+    choose("cmbQualifiche", 0, "Erede");
+    fire("cmdInserisci", "Click");
+    EXPECT_EQ(tabella("TDBGridSoggetti").size(), 2);
+    call("Annulla");
+    EXPECT_EQ(soggetti(kPraEsposito), prima);
+
+    // The case opened again shows the stored subject alone; two more are saved this time.
+    modifica(kPraEsposito);
+    scheda(7);
+    ASSERT_EQ(tabella("TDBGridSoggetti").size(), 1);
+    scegliSoggetto("Lombardi", kAnaLombardiRoberto);
+    choose("cmbQualifiche", 0, "Testimone");
+    fire("cmdInserisci", "Click");
+    choose("cmbQualifiche", 0, "Erede");
+    fire("cmdInserisci", "Click");
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    const QJsonArray salvati = soggetti(kPraEsposito);
+    ASSERT_EQ(salvati.size(), 3);
+
+    // A stored subject removed and then abandoned is still stored, and shown again.
+    modifica(kPraEsposito);
+    scheda(7);
+    send({{"set", "TDBGridSoggetti"}, {"row", 1}});
+    ASSERT_TRUE(field("cmdCancella").value("enabled").toBool());
+    fire("cmdCancella", "Click");
+    call("Annulla");
+    EXPECT_EQ(soggetti(kPraEsposito), salvati);
+    modifica(kPraEsposito);
+    scheda(7);
+    EXPECT_EQ(tabella("TDBGridSoggetti").size(), 3);
+
+    // The next save does not carry out the removal that was given up.
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    EXPECT_EQ(soggetti(kPraEsposito), salvati);
 }
 
 TEST_P(Parties, RepresentationChangesOnlyItsTwoColumns) {
